The mine tests leave a mine's danger to the player thinly covered. The arming loop never checks that the mine stays harmless, and no case keeps a mine on top of the craft for its whole life. The live and blocking counts are read only at the moment a mine is added, and mines laid by a moving layer are not followed up. The lost-life test also lets the layer make an unscripted draw, so a freshly laid mine can break its last check by chance. Please cover these cases so regressions show up reliably.

The first lifecycle test builds a mine, checks that its flags are 0 and its radius is 6, then runs 100 updates. Inside that loop the only assertion is that detonated is still false. If a mine started carrying TouchesPlayer halfway through arming, the loop would still pass, because nothing looks at flags between construction and the detonating update. The comment about the sound covers only the noise side of arming, not the danger side.

Flags are only half of the matter, because what the user notices is the craft exploding. World::update decides that from the flag and from whether the two circles touch. I want a case in which the overlap is constant, so that the only thing that can change the outcome is the stage the mine has reached. Placing the mine at player->pos does this: the distance is zero, so the circles touch at any radius.

The lifecycle gives me the expected window. Arming takes 100 updates, the 101st sets the mine off, and the blast is harmless from its 25th update. It lasts 50 updates, and the mine dies on the one after. I put these numbers into named constants next to the draw constants, because several cases need the same boundaries and sums such as 101 + 25 are easy to get wrong by one. detonationUpdate and lifeUpdates are derived from the others, so they come out at 101 and 151.

With the mine on the craft, tick 100 must leave the player alive and tick 101 must kill it. Tick 125 is the 24th blast update and still kills, while tick 126 is the 25th and does not. The condition is therefore tick >= detonationUpdate and tick < detonationUpdate + harmlessBlastUpdate, which is 101 up to and including 125. The player has to be revived before each tick, since otherwise the first kill would hide the rest of the window.

Reviving by setting player->alive is a blunt tool, but the tests already do it, and it keeps the loop to a single World. The alternative is to write timer, detonated, flags and radius by hand to jump to an interesting stage. That is quicker, but it checks a state the test invented and not one the mine reached by itself. Running the mine through its real life costs about 150 updates, which is nothing for a test.

This relies on the World updating a dude before it tests the contact, so that the detonating tick itself is deadly and the 25th blast update is already safe. The end of the preceding test, where a single World update leaves flags at 0 and the player alive, fits that order. It also relies on a mine surviving the contact, and Dude::touchPlayer is documented only as exploding the craft. I assert mine->alive on every tick, so a break in that assumption is reported directly.

The opposite case matters as well: a blast must not kill a craft it never reaches. The blast's radius stays at or below 100, so a mine whose distance is 101 plus the player's own radius is one unit short of touching even at full size. Taking the radius from the player avoids writing down a craft size that could change. At the end I check that the mine's radius is above 88, so the case cannot pass merely because no blast took place.

The counting test adds a mine and reads liveCount as 1 and blockingCount as 0 once. World::add promises that the bits counted on entry are the ones uncounted on exit, whatever the flags are by then. A mine is a good subject for that promise, because its flags change twice while it is listed. I therefore follow the counts through all 151 updates, then let the mine die and leave, and expect liveCount to be back at 0.

That test currently places the mine at 100 units from the centre, which is where the craft sits. Once the World is updated through a blast, a mine that close might explode the craft and put debris into the same World. Debris is probably uncounted, but the test should not hinge on that. At 200 units the blast stays well clear of any sensible craft, and the two existing count checks do not depend on the position.

For the layer I want to know that what it lays behind it is an ordinary fresh mine. I start it at the origin with a drift of (2, 0), and alternate belowOnePercent and atOnePercent over six updates, so that it should lay three mines. Each must lie where the layer was after the update that laid it, with flags 0, radius 6 and detonated false. The World should count three more live dudes and no more blocking ones. Queueing one step per update, and not all six at once, keeps the schedule right even if building a mine ever took a draw of its own.

The trail also lets me check that each mine keeps its own time. Running only the first one through 101 updates must set it off and leave the other two arming. Since the test calls update on the layer and on that mine directly, the World does not advance the others behind its back. A timer shared by accident between mines would show up here, whereas a test with a single mine cannot reveal it.

The lost-life test has a different weakness. After the reset it calls world->update() with the layer still alive and no draw queued, then expects no Mine in the World. With an empty queue the C library's generator answers, so the layer has its usual chance of about one percent to lay a new mine. If the draw is 327 of 32768, just under 0.01, the World holds one mine and the check fails although the reset worked. The result then depends on how many draws came earlier in the process.

Queueing atOnePercent before that update fixes the draw at 328 of 32768, just above the threshold, so the layer lays nothing. The layer enters the World before anything else in that test, so it should be the first to draw, and clearRandQueue answering 0 afterwards confirms the value was used. I also clear the recorded sounds before the update and expect no sound 5 after it. That turns the comment saying the mines never go off into something the test really checks.

All of this stays inside the tests and asks for no new behaviour from the mines, the layer or the World. The existing checks remain, and the exact limits are what the new cases pin down: ticks 100 and 101, ticks 125 and 126, and ticks 151 and 152. The tick number goes into the failure message of the longer loops, because a bare true or false would not say which boundary moved. What still has to be confirmed by a run is the order of update and contact inside the World, which I have only inferred.

@@ -13,6 +13,15 @@
 // mine on the first step and not on the second.
 const int atOnePercent = 328;
 
+// A mine's life in updates: it arms, goes off on the next update and then blasts. It is deadly from
+// the update that sets it off until just before the harmless blast update.
+const int armingUpdates = 100;
+const int detonationUpdate = armingUpdates + 1;
+const int harmlessBlastUpdate = 25;
+const int blastUpdates = 50;
+// The mine is still alive after this many updates and dies on the next one.
+const int lifeUpdates = detonationUpdate + blastUpdates;
+
 // Mine lifecycle: 100 quiet, harmless updates of arming, detonation on the 101st, then 50 growing
 // blast updates before it dies on the 51st.
 TEST_F(EnemyTest, MineArmsForTwoSecondsThenBlastsAndIsGone)
@@ -20,9 +29,10 @@
     Mine* mine = add(new Mine(Vec2(100, 0)));
     EXPECT_EQ(mine->flags, 0);
     EXPECT_EQ(mine->radius, 6);
-    for (int t = 1; t <= 100; ++t) {
+    for (int t = 1; t <= armingUpdates; ++t) {
         mine->update();
         ASSERT_FALSE(mine->detonated) << "update " << t;
+        ASSERT_EQ(mine->flags, 0) << "update " << t;
     }
     // Sound 5 plays only at detonation: not at all while arming, and exactly once afterwards.
     EXPECT_EQ(sound.count(5), 0);
@@ -96,6 +106,35 @@
     EXPECT_TRUE(player->alive);
 }
 
+TEST_F(EnemyTest, MineOnTheCraftKillsOnlyFromDetonationToMidBlast)
+{
+    // The mine lies right on the craft, so they overlap at every stage and only the stage decides.
+    Mine* mine = add(new Mine(player->pos));
+    for (int tick = 1; tick <= lifeUpdates; ++tick) {
+        player->alive = true;
+        world->update();
+        bool deadly = tick >= detonationUpdate && tick < detonationUpdate + harmlessBlastUpdate;
+        ASSERT_EQ(player->alive, !deadly) << "tick " << tick;
+        ASSERT_TRUE(mine->alive) << "tick " << tick;
+    }
+    world->update();
+    EXPECT_FALSE(mine->alive);
+    EXPECT_TRUE(player->alive);
+}
+
+TEST_F(EnemyTest, BlastSparesAPlayerBeyondItsFullSize)
+{
+    // The blast never grows past 100, so this mine stays one unit short of touching the craft.
+    Mine* mine = add(new Mine(player->pos + Vec2(101 + player->radius, 0)));
+    for (int tick = 1; tick <= lifeUpdates; ++tick) {
+        world->update();
+        ASSERT_TRUE(player->alive) << "tick " << tick;
+    }
+    // The blast did take place.
+    EXPECT_TRUE(mine->detonated);
+    EXPECT_GT(mine->radius, 88);
+}
+
 TEST_F(EnemyTest, ShotsPassThroughMinesAtEveryStage)
 {
     add(new Mine(Vec2(0, 100)));
@@ -114,9 +153,22 @@
 
 TEST_F(EnemyTest, MineCountsAsLiveButNeverHoldsTheClear)
 {
-    add(new Mine(Vec2(0, 100)));
+    // Far enough out that the blast leaves the craft alone.
+    Mine* mine = add(new Mine(Vec2(0, 200)));
     // The mine counts toward liveCount but not toward blockingCount.
     EXPECT_EQ(world->liveCount, 1);
+    EXPECT_EQ(world->blockingCount, 0);
+    // Its flags change as it goes off and again in mid-blast; the counts do not.
+    for (int tick = 1; tick <= lifeUpdates; ++tick) {
+        world->update();
+        ASSERT_EQ(world->liveCount, 1) << "tick " << tick;
+        ASSERT_EQ(world->blockingCount, 0) << "tick " << tick;
+    }
+    // It dies on the next update and has left the World by the one after.
+    world->update();
+    world->update();
+    EXPECT_FALSE(mine->alive);
+    EXPECT_EQ(world->liveCount, 0);
     EXPECT_EQ(world->blockingCount, 0);
 }
 
@@ -135,6 +187,44 @@
             EXPECT_EQ(mines.back()->pos, layer->pos);
         }
     }
+}
+
+TEST_F(EnemyTest, LayerLeavesATrailOfFreshMines)
+{
+    MineLayer* layer = add(new MineLayer);
+    layer->pos = Vec2(0, 0);
+    layer->velocity = Vec2(2, 0);
+    layer->heading = 0;
+    int live = world->liveCount;
+    int blocking = world->blockingCount;
+    // Every other update lays a mine.
+    std::vector<Vec2> laidAt;
+    for (int t = 0; t < 6; ++t) {
+        bool lays = t % 2 == 0;
+        queueUnits({lays ? belowOnePercent : atOnePercent});
+        layer->update();
+        if (lays)
+            laidAt.push_back(layer->pos);
+    }
+    std::vector<Mine*> trail = dudesOf<Mine>();
+    ASSERT_EQ(trail.size(), 3u);
+    for (size_t i = 0; i < trail.size(); ++i) {
+        EXPECT_EQ(trail[i]->pos, laidAt[i]) << i;
+        EXPECT_EQ(trail[i]->flags, 0) << i;
+        EXPECT_EQ(trail[i]->radius, 6) << i;
+        EXPECT_FALSE(trail[i]->detonated) << i;
+    }
+    EXPECT_NE(laidAt[0], laidAt[1]);
+    EXPECT_NE(laidAt[1], laidAt[2]);
+    EXPECT_EQ(world->liveCount, live + 3);
+    EXPECT_EQ(world->blockingCount, blocking);
+
+    // Each mine keeps its own time: the first goes off alone.
+    for (int t = 1; t <= detonationUpdate; ++t)
+        trail[0]->update();
+    EXPECT_TRUE(trail[0]->detonated);
+    EXPECT_FALSE(trail[1]->detonated);
+    EXPECT_FALSE(trail[2]->detonated);
 }
 
 TEST_F(EnemyTest, LayerLoopsWhileItDrifts)
@@ -215,8 +305,13 @@
     EXPECT_EQ(layer->flash, 0);
     EXPECT_NEAR(layer->velocity.length(), 2, 1e-5f);
     EXPECT_LE(layer->pos.length(), level->arenaRadius() - 16 + 1e-3f);
+    // The layer lives on, so its draw is scripted: it must not lay a new mine in this update.
+    queueUnits({atOnePercent});
+    sound.played.clear();
     // The mines never go off.
     world->update();
+    EXPECT_EQ(clearRandQueue(), 0);
+    EXPECT_EQ(sound.count(5), 0);
     // The mines removed by the reset are gone after the next update, so none ever explode.
     EXPECT_EQ(dudesOf<Mine>().size(), 0u);
 }
